The directory query tests never browse an organisation that is already stored and has since changed on the server. A refetch that appended its users to the stored ones, or a refused one that damaged them, would pass unnoticed. Cover both outcomes: a successful refetch leaves just the new users, and a refusal leaves the stored users and the old timestamp in place.

The fixture can leave the directory as a finished synchronisation does, and it can browse one organisation. What it lacks is the state that follows in ordinary use: a user's directory is already stored, and then the server reports a newer timestamp for one organisation. The comment on failed fetches says that no users and no timestamp are stored, which is the right promise for an organisation that has nothing yet. For a stored one there is more to lose, because old rows can survive a success or disappear on a failure.

I give the fixture one small step, `changeSales()`, to run after `synchronised()`. It replaces the fake server's users of organisation 2 with a single user 202, and it sets the new timestamps so that organisation 2 stands at 21 while 1 and 11 keep 10 and 30. The alternative is to repeat that setup in both tests, but then the two could drift apart, and they are only comparable if they start from the same change. I leave `synchronised()` itself alone, since other tests rely on the state it produces.

The successful case browses organisation 2 twice. The synchronisation stores user 201, so a refetch that merely appended would still give 202 in the first reply, which probably comes straight from the server's answer. The second reply, read from the database, would then give 201 and 202. With correct replacement both replies give exactly 202. The list of fetched organisations must be `{2}` after each browse: the first makes the call, and the second must not, because the stored timestamp has caught up with 21.

For the failing case I choose a refusal with code 1406 rather than a lost connection. The fake directory fills in its users even when it answers a code, so the refused reply carries 202, and storing it by mistake would be detectable. A lost connection leaves the result untouched and would make a weaker check. After the refusal, `getOldOrgTs(2)` must still be 20, so the organisation keeps counting as changed. I then empty the new timestamps, which makes the browser read the database, and expect user 201 with no further fetch. If the refused answer were stored, that read would show 202; if the old rows were deleted first, it would show nobody.

I do not assert which users the refused reply itself holds. The result code and the stored data are what matter here, and fixing the reply's list would pin down behaviour that nothing promises. Each browse is followed by a drain before the next, because the slot keeps posted responses until then; the user list is compared before that happens. The plug-in needs no change: its declared contract is that fetched users replace the stored ones and that the timestamp follows only a successful store.

@@ -75,6 +75,13 @@
     // calls, or a single log line, counts just its own.
     m_server.calls.clear();
     m_slot.drain();
+  }
+  // A change on the server after synchronised(): in organisation 2, user 202 takes the place of
+  // 201, and the timestamp goes from 20 to 21.
+  void changeSales() {
+    m_server.users[2].clear();
+    m_server.addUser(202, 2, "New User");
+    m_plugin.setNewOrgTmp({{1, 10}, {2, 21}, {11, 30}});
   }
   fakeDirectory m_server;
 };
@@ -198,6 +205,39 @@
   // in compare mode, where the name stays empty.
   EXPECT_EQ(resp->vtEntUser[0].orgName, "Sales");
   EXPECT_EQ(resp->code, 0);
+}
+
+// The users of a refetched organisation replace the stored ones. The second browse reads them back
+// from the database, where a leftover 201 would show.
+TEST_F(ZujEntQuery, ARefetchReplacesTheStoredUsers) {
+  synchronised();
+  changeSales();
+  for (const char* source : {"server", "database"}) {
+    SCOPED_TRACE(source);
+    resp_getOrgUserAndChildNodes* resp = browse(2);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(userIDs(resp->vtEntUser), std::vector<int64>{202});
+    EXPECT_EQ(m_server.fetchedOrgs(), std::vector<int64>{2});
+    m_slot.drain();
+  }
+}
+
+// The fake's refusal still carries user 202, who must not reach the database.
+TEST_F(ZujEntQuery, ARefusedRefetchKeepsTheStoredUsers) {
+  synchronised();
+  changeSales();
+  m_server.codes[zuj_net_getVisibleOrgUsers] = 1406;
+  resp_getOrgUserAndChildNodes* resp = browse(2);
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(resp->code, 1406);
+  EXPECT_EQ(entLogic(&m_plugin).getOldOrgTs(2), 20);
+  m_slot.drain();
+  // Without new timestamps the browse reads the database.
+  m_plugin.setNewOrgTmp({});
+  resp = browse(2);
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(userIDs(resp->vtEntUser), std::vector<int64>{201});
+  EXPECT_EQ(m_server.fetchedOrgs(), std::vector<int64>{2});
 }
 
 // A lost connection is reported as -1, a server's refusal with the server's own code. In both
